Refreshing the aggregates of several segments stops at the first one whose talent files cannot all be read. By then the rows of earlier segments are already replaced in the open transaction, and the error says nothing of later segments with the same trouble, so they surface one run at a time.

A refresh should find incomplete segments before it changes any stored row, and report them all in one error. That error names the first as it does today. Warnings of further incomplete segments follow, each preceded by its segment's path. A single incomplete segment must give the same error as now.

`refresh_segment_aggregate` takes a set of segments and, for each in turn, builds the aggregate from the journal and passes it straight to `store_segment_aggregate`. Building and storing therefore alternate. The completeness check sits at the start of storing, so the second segment is checked only after the first has already been written through the `ChunkWriter`.

This has two consequences. First, an incomplete segment in the middle of the set leaves the earlier segments' rows replaced in the open transaction, and the comment above the loop warns that the caller must roll back. Second, the function returns at the first incomplete segment, so the rest are never built. Somebody who repairs the unreadable file and refreshes again may then meet the next one, although the journal could have told them about both at once.

The cure follows from a property the file already relies on: building an aggregate touches no database. I can build the whole set first, and start storing only when every aggregate is complete. I put this in a helper, `build_complete_segments`, which returns either all the aggregates in set order or one `SegmentAggregateIncomplete`. The refresh then loops over the built aggregates and calls `store_segment_aggregate` as before, so the warnings of a successful refresh come back in the same order.

I considered a dry pass that builds each segment, looks only at `complete`, throws the result away and builds again for storing. It would hold just one aggregate at a time, but it reads every talent file twice, and a file could become unreadable between the two passes, which brings the partial write back. Keeping the built aggregates avoids both problems. The price is memory: all aggregates of the set are alive together until the refresh ends. I accept that, because the rescan of a single file passes a set of one segment, and an aggregate is only the joined text of one segment's talent files. Once an incomplete segment turns up, nothing will be stored, so the helper clears what it has collected and keeps no further complete aggregates.

The error type has room for one segment name and a list of texts in `missing`. I keep the first incomplete segment in `segment` with its warnings unchanged, which is exactly what a caller gets now. For each further incomplete segment I append its warnings to `missing`, with the segment path and a colon in front. Without that prefix, a reader would take those warnings as belonging to the segment named first. A new error alternative that holds several segments would be tidier, but it would change a type that the rest of the store shares, which is too much for this need.

Take three segments in set order, S1, S2 and S3, where S1 is complete, S2 has the single warning "w2" and S3 the single warning "w3", both incomplete. Today S1's rows are replaced, then the call fails with segment S2 and `missing` holding "w2", and S3 is never looked at. With the new code the writer is not called at all, and the error has segment S2 with `missing` holding "w2" and "S3: w3". If S2 is the only segment in the set, both versions give segment S2 with "w2".

The check in `store_segment_aggregate` has to stay. Its other callers hand it a single aggregate that has not been through the new helper, and the check is what stops a partial aggregate from replacing complete rows. I only let it share the small function `incomplete_error` that turns a built aggregate into the error, so the two places cannot drift apart. That function also moves the segment name out of the argument, which is harmless for a parameter taken as an rvalue whose warnings are already moved out on this path.

A rollback is still needed in one case. If SQLite fails while a later segment is being stored, the earlier ones are already written, so I narrow the comment to storing failures. The order of failures also shifts slightly: when one segment is incomplete and storing an earlier one would have failed in the database, the caller now gets the incomplete error, because no storing is attempted. An empty set still writes nothing and returns no warnings.

A test should refresh a set with a complete segment ahead of two incomplete ones, and check that the complete segment's stored rows are unchanged even before any rollback, that `segment` names the first incomplete one, and that the second one's warnings carry its path. A second case with one incomplete segment should pin the error without any prefix. A third, with only complete segments, should confirm that all of them are stored and their warnings arrive in set order.

@@ -4,6 +4,9 @@
  * through the caller's ChunkWriter and neither begins nor commits a transaction. The caller adds
  * the returned segment to its set after the commit, and later builds for that segment then yield
  * nothing.
+ *
+ * A refresh of several segments builds them all before it stores the first, so an incomplete one
+ * is found while every stored row still stands, and one error reports all that are incomplete.
  */
 #include "tarnwick_core_indexer_store/segment_refresh.h"
 
@@ -31,6 +34,41 @@
   return {};
 }
 
+SegmentAggregateIncomplete incomplete_error(BuiltAggregate&& built) {
+  return {std::move(built.segment), std::move(built.aggregate.warnings)};
+}
+
+// The error names the first incomplete segment; the warnings of each further one follow in
+// `missing` behind their own segment's path, as they would otherwise seem to be the first's.
+void add_incomplete(std::optional<SegmentAggregateIncomplete>& incomplete, BuiltAggregate&& built) {
+  if (!incomplete) {
+    incomplete = incomplete_error(std::move(built));
+    return;
+  }
+  for (const std::string& warning : built.aggregate.warnings) {
+    incomplete->missing.push_back(built.segment + ": " + warning);
+  }
+}
+
+// The aggregates of `segments`, in order, when all are complete. After an incomplete one the rest
+// are still built, so that the error covers them too, but no aggregate is kept.
+[[nodiscard]] std::expected<std::vector<BuiltAggregate>, StoreError> build_complete_segments(std::string_view journal,
+                                                                                             const SegmentSet& segments) {
+  std::vector<BuiltAggregate> complete;
+  std::optional<SegmentAggregateIncomplete> incomplete;
+  for (const std::string& segment : segments) {
+    BuiltAggregate built{segment, indexer::segment_aggregate::build_segment_aggregate(journal, segment)};
+    if (!built.aggregate.complete) {
+      add_incomplete(incomplete, std::move(built));
+      complete.clear();
+    } else if (!incomplete) {
+      complete.push_back(std::move(built));
+    }
+  }
+  if (incomplete) return std::unexpected(std::move(*incomplete));
+  return complete;
+}
+
 }  // namespace
 
 std::optional<std::string> segment_dir_of(std::string_view rel) {
@@ -56,7 +94,7 @@
                                                                   BuiltAggregate&& built) {
   // This must come before replace_rows: a partial aggregate would otherwise replace complete rows.
   if (!built.aggregate.complete) {
-    return std::unexpected(SegmentAggregateIncomplete{built.segment, std::move(built.aggregate.warnings)});
+    return std::unexpected(incomplete_error(std::move(built)));
   }
   if (auto done = replace_rows(writer, built.segment, built.aggregate); !done) return std::unexpected(done.error());
   return SegmentRefresh{std::move(built.aggregate.warnings), std::move(built.segment)};
@@ -65,11 +103,13 @@
 std::expected<std::vector<std::string>, StoreError> refresh_segment_aggregate(chunk_rows::ChunkWriter& writer,
                                                                               std::string_view journal,
                                                                               const SegmentSet& segments) {
+  // This must come before the first store: an incomplete segment then leaves all rows untouched.
+  auto aggregates = build_complete_segments(journal, segments);
+  if (!aggregates) return std::unexpected(aggregates.error());
   std::vector<std::string> warnings;
-  // A failure part way leaves the rows of earlier segments written in the open transaction, so the
-  // caller must roll back to undo them.
-  for (const std::string& segment : segments) {
-    BuiltAggregate built{segment, indexer::segment_aggregate::build_segment_aggregate(journal, segment)};
+  // A failure to store part way leaves the rows of earlier segments written in the open
+  // transaction, so the caller must roll back to undo them.
+  for (BuiltAggregate& built : *aggregates) {
     auto stored = store_segment_aggregate(writer, std::move(built));
     if (!stored) return std::unexpected(stored.error());
     warnings.insert(warnings.end(), std::make_move_iterator(stored->warnings.begin()),
